On SQLite, the queued jobs that a database thread takes together run in one turn, and their writes commit only when the last of them has finished. If a quick write is followed by several slow reads in the same group, the writer's reply waits for all of those reads, and the open write transaction probably keeps other processes out as well. We want a group to stop running further jobs once it has been writing for about a tenth of a second, unless earlier commits are still being flushed. Jobs not yet run must keep their place ahead of later ones.

`runGroup` takes a vector of jobs, opens one `Store::Turn` for them and calls them one after another. The comment above it states the contract: the writes of a group commit together, and a writer's reply waits for that commit and the flush after it. The inner loop has no exit of its own, so once a group has been taken, every job in it runs before the commit can happen. A group is limited by the number of its jobs, through `ran < groupSize`, but not by time.

That is fine when the jobs are short, and the batching exists for that case. It goes wrong when short writers and slow readers share a group. Suppose a group holds one write that takes 2 ms, followed by five reports of 80 ms each, while no flush is running. Under the present lines the writer's reply is held for 400 ms after its handler finished, although the reports have nothing to do with it. The transaction stays open for the same time, which probably blocks any other process that wants to write to the database.

I want a time limit counted from the group's first write, not from its start. A group that has only read so far holds no reply back and has nothing to commit, so ending it early would gain nothing. `WritingNote` already learns after every job whether the group writes, and it sets `wrote` at most once, so the time of the first write belongs there. The note records `firstWrote` when the first writing job has finished, and the new `wroteFor` answers whether that was at least a given time ago.

`LongestWriting` is 100 ms. That is far above what a group of ordinary short jobs should need, so the usual batching stays intact, and it is still short for a person waiting at a screen. In the example, 80 ms have passed after the first report and the group goes on. After the second report 160 ms have passed, so the remaining three reports leave the group and the commit follows. The writer's reply is held for 160 ms before the commit instead of 400 ms. If the write is followed by 63 reads of 1 ms each, only 63 ms pass, and all of them still run in the one group.

The limit is only checked between jobs, because a running handler cannot be interrupted safely. A single slow job can therefore still carry a group well past 100 ms. The check is skipped after the last job, when there is nothing left to give back. On PostgreSQL `WritingNote` is constructed with `groupSize > 1` false, so `wrote` never becomes true there and the limit has no effect.

There is one situation in which ending early would be wrong. The comment on `takeJobsWhileFlushing` explains that while the disk flushes earlier commits, a new commit would have to wait for the next flush anyway, which is why the group keeps accepting jobs. The same argument applies to the time limit, so I also require `!store.flushing()` before the group gives anything back. Once the flush is over, the next check between jobs applies the limit.

The jobs that were not run go back to the head of the queue in their order, so they stay ahead of everything queued since. Appending them would be simpler, but under steady load they could be overtaken again and again. Committing in the middle of the loop and carrying on in the same turn is another option. However, `commitGroup` is used once, at the end of a group, and I would have to check in the store whether a turn can go on after it. Leaving the rest to a later turn uses only what the queue already supports.

Nobody needs to be woken for the returned jobs. The thread that returns them is still counted as running, and when its group ends it goes back to the queue and probably takes them itself. If another thread gets there first, that does no harm. After the jobs have gone back, `group.size()` counts just the jobs that ran, so `ran` stays correct. If a flush happens to start at that moment, the group may take the jobs again, which matches the rule above.

Shutdown needs some care. Once `stopping` is set, jobs put back in the queue would never run, whereas today a group that is already running finishes its jobs. I therefore check `stopping` under `queueLock` and keep the jobs in the group when it is set. Jobs that went back before the stop count as queued, and as far as I know the program drops queued jobs on shutdown with an error reply.

A test should let a first job block until a write and several slow reads are queued behind it, so that they form one group. With no flush running, it should find the write visible from a separate database connection by the time the last read runs, and the reads should have run in their posted order. A second case should keep a flush going beyond 100 ms and check that the group stays whole. I would compare order and visibility rather than exact times, since a loaded machine makes short intervals unreliable.

@@ -14,9 +14,24 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
+// How long a group goes on starting jobs after its first write. Past it the
+// group commits what it has, so that neither the replies it holds nor other
+// processes waiting to write wait for the rest of its jobs.
+constexpr std::chrono::milliseconds LongestWriting{100};
+
+// Puts the jobs of group from position first on back at the head of the
+// queue, in their order and ahead of those queued since.
+void putBack(std::vector<std::function<void()>> &group, std::size_t first,
+             std::deque<std::function<void()>> &queue)
+{
+    const auto rest = group.begin() + first;
+    queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(group.end()));
+    group.erase(rest, group.end());
+}
+
 // Tells the network thread while a group writes, and when one last did,
 // where groups run alone (SQLite): a request queued then would wait
-// behind its writers.
+// behind its writers. Tells the group itself how long it has been writing.
 class WritingNote
 {
 public:
@@ -39,8 +54,16 @@
     {
         if (writes && groupsRunAlone && !wrote) {
             wrote = true;
+            firstWrote = steadyNanoseconds();
             writing.store(true, std::memory_order_relaxed);
         }
+    }
+
+    // Whether the first job that wrote ended at least that long ago; never
+    // where groups do not run alone.
+    bool wroteFor(std::chrono::nanoseconds time) const
+    {
+        return wrote && steadyNanoseconds() - firstWrote >= time.count();
     }
 
 private:
@@ -48,6 +71,7 @@
     std::atomic<std::int64_t> &lastWrote;
     const bool groupsRunAlone;
     bool wrote = false;
+    std::int64_t firstWrote = 0; // on the steady clock, once wrote is set
 };
 
 } // namespace
@@ -191,7 +215,8 @@
 // would wait for the next flush anyway: the jobs coming meanwhile join it.
 // Once the flush is over the group commits at once, so that the next flush
 // starts without the disk standing idle; jobs still queued form the next
-// group, which runs during that flush.
+// group, which runs during that flush. For the same reason LongestWriting
+// ends no group while the flush goes on.
 std::vector<std::function<void()>> CommandWorkers::takeJobsWhileFlushing(std::size_t most)
 {
     std::unique_lock<std::mutex> lock(queueLock);
@@ -204,7 +229,10 @@
 
 // The jobs of a group run in one turn and their writes commit together.
 // A writer's reply waits for the commit and the flush after it; others go
-// out at once.
+// out at once. A group that has been writing for LongestWriting puts the
+// jobs it has not run back at the head of the queue and commits; this
+// thread, still counted as running, looks there again when it is done, so
+// none needs waking for them.
 void CommandWorkers::runGroup(std::vector<std::function<void()>> group)
 {
     Store::Turn turn(store);
@@ -219,11 +247,17 @@
         });
         std::size_t ran = 0;
         while (!group.empty()) {
-            for (std::function<void()> &job : group) {
-                job();
-                job = nullptr; // what the job holds goes in its turn, too
+            for (std::size_t at = 0; at < group.size(); ++at) {
+                group[at]();
+                group[at] = nullptr; // what the job holds goes in its turn, too
                 turn.nextHandler();
                 writing.groupWrites(turn.groupWriting());
+                const bool jobsLeft = at + 1 < group.size();
+                if (jobsLeft && turn.groupWriting() && writing.wroteFor(LongestWriting) && !store.flushing()) {
+                    std::lock_guard<std::mutex> lock(queueLock);
+                    if (!stopping) // put back then, they would never run
+                        putBack(group, at + 1, jobs);
+                }
             }
             ran += group.size();
             group.clear();
